A jump control whose record holds a mode the game doesn't know starts normally, then never jumps, and the log says nothing. Starting such a control should leave a log line giving the bad mode and the object reference, so that content authors can find the faulty record.

ActionControlJump::CanJoin checks only that the object exists, looks up the input binding and returns true. The mode is first examined in Update, where the switch ends in an empty default. A record with any mode other than kJumpSingle, kJumpHeldBoost or kJumpDouble therefore joins and falls through that switch every frame. To a content author this looks the same as a wrong key binding or an object that never touches the ground, because the log contains nothing about it.

I report the mode in CanJoin, because that runs when the control is started. Printing from the default case in Update would repeat the line every frame while the object is controllable and in normal mode. The check sits after Found, so a missing object still gives only its own message. It comes before Binding, because an unknown input name is fatal there, and this order gets the mode line out first when a record has both faults. A small isJumpMode helper lists the same three enumerators as Update, so a new mode has to be added in both places.

I considered returning false for an unknown mode, but that would change whether the action joins the object's update list. The only thing missing is an explanation, so the control still joins and stays inert. The default case gets a comment that points to the report.

Take a record with object "o" and mode 3. At present it starts silently, and pressing the key on the ground sets no motion. With the change, starting it prints "Unknown jump mode [3] for object [o]", and the key press still does nothing. With mode 2, nothing is printed and the double jump works as before. A test should pin down one line per start for modes such as -1 and 3, no line for 0, 1 and 2, no further line from repeated Update calls, and that the control with the unknown mode still joins.

@@ -33,6 +33,16 @@
 constexpr int32_t kLadderEntryLook = -150;
 constexpr float kCreeperLook = 200.0f;
 
+// Whether the jump's Update has a case for the mode. Records may hold any number.
+bool isJumpMode(int32_t mode) {
+    switch (mode) {
+        case kJumpSingle:
+        case kJumpHeldBoost:
+        case kJumpDouble: return true;
+        default: return false;
+    }
+}
+
 void setFollow(uint8_t deadZone, float lookY) {
     if (g_camera) g_camera->SetFollowParams(deadZone, lookY);
 }
@@ -123,6 +133,10 @@
 
 bool ActionControlJump::CanJoin(Object* acting, Script* running) {
     if (!Found(acting, data.object)) return false;
+    // Reported here, once per start, and not in Update, which would repeat it every frame. The
+    // control joins all the same and does nothing.
+    if (!isJumpMode(data.mode))
+        Console::Print("Unknown jump mode [%d] for object [%s]", data.mode, data.object.c_str());
     jump = Binding(data.input);
     return true;
 }
@@ -169,7 +183,9 @@
                 o->SetMotionY(-1, o->speedY * data.factor);
             }
             break;
-        default: break;
+        default:
+            // An unknown mode never jumps; CanJoin has reported it.
+            break;
     }
     return true;
 }
